A port number that no TCP service can have, such as 0, -1 or 70000, passes the start-up checks, and the run goes on to look up credentials. End the run with a fatal line that gives the bad port and the allowed range, so that a typing mistake is obvious at once.

The start-up code turns an unknown sign-in mechanism into a fatal line, then calls ProtectSecrets, creates the progress logger and starts LookupCredentials. The port gets no such check there. RunOptions stores it as an int32_t, and the option set's integer parsing only promises a number of that type, so 0, -1 and 70000 all count as good values. The number then probably reaches imap::OpenSession unchanged. OpenSession makes repeated attempts within a retry budget, so a port that can never work may cost the user a series of waits before an error that does not name the cause.

I check the range in a small ValidatePort helper beside ValidatePattern, which already follows the same scheme: return quietly for a good value, otherwise call Fatalf. Clamping the number or falling back to a default would connect somewhere the user did not ask for. Leaving the check to the connection code would be too late, because the netrc file has been read by then. The bounds are 1 and 65535, both inclusive. Port 0 is excluded because it is reserved and no server can be reached on it.

With port 70000, the present lines go straight on to the credential lookup. What the socket code makes of 70000 still has to be checked; if it cuts the number to 16 bits, the connection goes to port 4464. With the check, the run ends with "invalid port 70000: must be between 1 and 65535", and Fatal gives exit status 1. With port 993, ValidatePort returns and the run reaches the lookup as it does now.

The call comes after the mechanism check, so a command line with both a bad mechanism and a bad port still reports the mechanism first. RunWalk takes a session that is already open, so its callers are not affected. A test should pin down that -1, 0 and 65536 are fatal before any netrc progress line appears, and that 1 and 65535 get past the check.

@@ -28,6 +28,18 @@
 // The project version of the top-level CMakeLists.txt.
 constexpr char kVersion[] = TESSALINE_VERSION;
 constexpr int kUsageStatus = 2;
+// The ports a server can listen on; 0 is reserved.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The option takes any 32-bit integer. One that is no port can never be
+// connected to, so it ends the run before the credentials are looked up
+// and attempts are spent on it.
+void ValidatePort(int port) {
+  if (port >= kMinPort && port <= kMaxPort) return;
+  Fatalf("invalid port %d: must be between %d and %d", port, kMinPort,
+         kMaxPort);
+}
 
 // Matching against the empty text checks the whole pattern, so later
 // matching cannot fail. An empty pattern is no filter.
@@ -105,6 +117,7 @@
   const core::Result<imap::SignInMechanism> mechanism =
       ParseSignInMechanism(options.auth);
   if (!mechanism) Fatal(mechanism.error().message());
+  ValidatePort(options.port);
   ProtectSecrets(options, *mechanism);
 
   Logger progress = ProgressLogger(options.quiet);
